The discovery tests do not check the access-denied report that Usbd makes for a dongle that is plugged in but cannot be opened, although users depend on it to learn about missing permissions or a busy port. Please cover it. For a refusing libusb dongle of either generation, we want one report per plugging with the right dongle type and error. For a refusing serial dongle, we want one report however often it is retried, and the dongle should open once the refusal ends. A refused serial dongle must not block a libusb one. A dongle that opens, or one that is unplugged, must not be reported.

Usbd has a signal, accessDenied, for a dongle that is present but cannot be opened. It carries a name for the dongle, its type and the errno of the failed open, and its contract is one emission per plug-in, delivered from the event loop. The discovery tests are the natural place to pin that contract, because the failed opens happen in the discovery scans. The present lines around the version-zero test and the unplug test never attach a spy to the signal, so a broken report would pass both tests unnoticed.

Two kinds of regression matter. The first is silence: the report is lost, and the user sees no dongle and no reason. The second is noise: the report repeats on every scan. The unplug test already shows that a rescan follows 300 ms after the loss is noticed and that it tries to open the serial dongle again. A report tied naively to each failed open would therefore come several times a second for as long as another program holds the port.

The simulation already has what I need. SimDongle::setOpenRefused takes an errno, with EACCES as its default, and both the simulated USB host and the simulated serial device fail their opens with that errno. No new hook is required in the bench or the simulator, so the work stays inside this test file.

The delivery path needs care. Discovery passes run on the virtual clock, but the contract says the report comes from the event loop. I do not want the tests to depend on whether that is a timer of the clock or a queued Qt call. A small helper, runFor, therefore advances the clock in steps of 50 ms and calls QCoreApplication::processEvents() after each step. With either mechanism the report arrives within the simulated span. Calling bench.clock.advance alone would work only for clock timers.

For the libusb dongles I use one data-driven test with three rows: a V2 dongle refusing with EACCES, a V2 dongle refusing with EPERM, and a V1 updater dongle refusing with EACCES. The type argument tells the user which transport needs attention, so a row that mixes up DongleV2 and DongleV1Updater has to fail. Both permission codes are worth a row, because the signal's contract names both for a device node without permission.

Take the V2 row with EPERM. The dongle is refused from the start, and 3000 ms of simulated time pass. The spy must then hold one entry with a non-empty device name, the type DongleV2 and the error EPERM. No handle may be open, and the dongle must have received no request. Under the present lines this input is never tried, so a Usbd that reported nothing, or reported DongleV1Updater, would go unnoticed.

The same test then unplugs the dongle, lets 1000 ms pass and expects the count to stay at 1, since a departure is not a new refusal. Plugging it in again while it still refuses must bring the count to 2, which is the "once per plug-in" part of the contract. I set the refusal again right after plug(), so the test does not depend on whether the simulated dongle keeps that setting across a new enumeration. Finally the dongle is plugged in without a refusal. It must open with the expected type, and the count must stay at 2.

The serial dongle deserves its own test, because it is found differently: each scan simply tries to open it by description. Here the bench starts without any dongle, and the test first checks that 1000 ms of scanning an empty system reports nothing. Adding the dongle after the spy is connected also keeps the first report out of the constructor's scan, so the test does not lean on when that scan's results are delivered.

With EBUSY, for example, the V3 dongle is then refused for 3000 ms. At the usual rescan interval that is probably about ten attempts. I assert only that openCalls grows by more than one, which is enough to show that the single report was not simply the result of a single attempt. The spy must hold one entry with DongleV3 and EBUSY, and serialOpenError() must return EBUSY too, because that accessor exists to explain exactly this failure to the user. An implementation that reported each attempt would give a count near ten where the test demands 1.

Once the refusal ends, the serial dongle must be opened without being unplugged, since the scans keep trying it. The test expects DongleV3 and still one report after another second. I do not assert the same for libusb dongles. libusb reports only changes on the bus, and whether a refused device is tried again without a replug is a separate question that I would have to check in the discovery code first. For that reason the libusb test goes through a fresh plugging instead.

A further case is a refused serial dongle next to a working V2. The existing version-zero test covers a serial dongle that opens and is closed again before the walk goes on to the V2, but not one whose open fails outright. The new test expects the V2 to be opened and asked for its version, comPortNumber to stay at -1, and the serial dongle to receive nothing. It then lifts the refusal and runs 3000 ms, after which the V2 must still be the open dongle. I leave the report itself out of this test, because its contract does not say whether it is also wanted when another dongle opens successfully.

The two existing tests gain the negative side. In the version-zero test, the serial dongle does open and is closed only because of its version, so accessDenied must not fire. In the unplug test, the dongle is simply gone, and the scans that follow must not mistake its absence for a refusal. Both spies only add checks, and every existing assertion in those tests stays as it is.

I considered extending the existing tests with a refusal instead of writing new ones. That would mix two causes in one scenario: the version-zero test is about a dongle that opens, and the unplug test is about one that was working. Separate tests let a failure name the broken rule directly. The data rows also show which generation and which errno went wrong.

On the practical side, the errno constants need cerrno, which I include directly, although a simulator header already brings it in. QCoreApplication also gets its own include, because the helper and the unplug test call it. The assertions use exact counts wherever the signal's contract fixes them and a lower bound where only the number of scans matters, so a modest change to the scan interval does not break them.

@@ -6,11 +6,13 @@
 #include "usbd/commandpacket.h"
 #include "usbd/requestcode.h"
 
+#include <QCoreApplication>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
 #include <algorithm>
+#include <cerrno>
 
 using Generation = SimDongle::Generation;
 
@@ -48,6 +50,16 @@
         times.append(r.timeMs);
     return times;
 }
+
+// Moves virtual time on and lets the event loop deliver as well: a dongle that
+// cannot be opened is reported from there.
+void runFor(DongleBench &bench, qint64 ms)
+{
+    for (qint64 passed = 0; passed < ms; passed += 50) {
+        bench.clock.advance(50);
+        QCoreApplication::processEvents();
+    }
+}
 } // namespace
 
 class TstUsbdDiscovery : public QObject
@@ -57,6 +69,8 @@
 private slots:
     void serialDongleIsTriedFirst();
     void firstLibUsbDongleThatOpensWins();
+    void refusedLibUsbDongleIsReportedOncePerPlugging_data();
+    void refusedLibUsbDongleIsReportedOncePerPlugging();
     void firstScanOnlyLearnsTheBusses();
     void updaterDongleHasAFixedVersion();
     void serialDongleInItsBootloader();
@@ -64,6 +78,9 @@
     void versionFollowUp();
     void versionZeroClosesTheDongleAndDiscoveryGoesOn();
     void serialDongleWithVersionZeroLetsTheWalkFollow();
+    void refusedSerialDongleIsReportedOnceAndOpenedLater_data();
+    void refusedSerialDongleIsReportedOnceAndOpenedLater();
+    void refusedSerialDongleLetsTheWalkFollow();
     void unitIsQueriedEveryFifthPassAndDetachedAtTheNinthMiss();
     void eightMissesThenAnAnswerKeepTheUnit();
     void attachFrameIsBelievedOnlyWhenIntact_data();
@@ -127,6 +144,59 @@
     }
 }
 
+void TstUsbdDiscovery::refusedLibUsbDongleIsReportedOncePerPlugging_data()
+{
+    QTest::addColumn<int>("generation");
+    QTest::addColumn<int>("dongleType");
+    QTest::addColumn<int>("error");
+    QTest::newRow("v2, EACCES") << int(Generation::V2) << int(DongleV2) << int(EACCES);
+    QTest::newRow("v2, EPERM") << int(Generation::V2) << int(DongleV2) << int(EPERM);
+    QTest::newRow("v1 updater, EACCES")
+        << int(Generation::V1Updater) << int(DongleV1Updater) << int(EACCES);
+}
+
+void TstUsbdDiscovery::refusedLibUsbDongleIsReportedOncePerPlugging()
+{
+    QFETCH(int, generation);
+    QFETCH(int, dongleType);
+    QFETCH(int, error);
+    DongleBench bench;
+    SimDongle *dongle = bench.addDongle(Generation(generation));
+    dongle->setOpenRefused(true, error);
+    Usbd &usbd = bench.start();
+    QSignalSpy denied(&usbd, &Usbd::accessDenied);
+
+    runFor(bench, 3000);
+    QCOMPARE(denied.count(), 1);
+    QVERIFY(!denied.first().at(0).toString().isEmpty());
+    QCOMPARE(denied.first().at(1).toInt(), dongleType);
+    QCOMPARE(denied.first().at(2).toInt(), error);
+    QCOMPARE(usbd.usbDongleType, int(DongleNone));
+    QCOMPARE(bench.usbHost.openHandles(), 0);
+    QVERIFY(dongle->requests().isEmpty());
+
+    // Unplugging it is no new refusal; plugging it again is.
+    dongle->unplug();
+    runFor(bench, 1000);
+    QCOMPARE(denied.count(), 1);
+    dongle->plug();
+    dongle->setOpenRefused(true, error);
+    runFor(bench, 1000);
+    QCOMPARE(denied.count(), 2);
+    QCOMPARE(denied.last().at(1).toInt(), dongleType);
+    QCOMPARE(denied.last().at(2).toInt(), error);
+
+    // Plugged once more with the permission granted, it is simply opened.
+    dongle->unplug();
+    runFor(bench, 1000);
+    dongle->plug();
+    dongle->setOpenRefused(false);
+    QVERIFY(bench.openDongle());
+    runFor(bench, 1000);
+    QCOMPARE(usbd.usbDongleType, dongleType);
+    QCOMPARE(denied.count(), 2);
+}
+
 void TstUsbdDiscovery::firstScanOnlyLearnsTheBusses()
 {
     DongleBench bench;
@@ -274,11 +344,74 @@
     QCOMPARE(usbd.usbDongleType, int(DongleNone));
     QVERIFY(!bench.serialDevice.isOpen());
 
+    QSignalSpy denied(&usbd, &Usbd::accessDenied);
+
     // Next pass: the v3 dongle is opened and closed again, then the walk opens the v2.
     bench.clock.advance(250);
     QCOMPARE(usbd.usbDongleType, int(DongleV2));
     QVERIFY(!bench.serialDevice.isOpen());
     QCOMPARE(usbd.comPortNumber, -1);
+    // A dongle that opens is no access problem, whatever its version.
+    runFor(bench, 500);
+    QCOMPARE(denied.count(), 0);
+}
+
+void TstUsbdDiscovery::refusedSerialDongleIsReportedOnceAndOpenedLater_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::newRow("no permission") << int(EACCES);
+    QTest::newRow("port held by another program") << int(EBUSY);
+}
+
+// Every scan tries the serial dongle again, but the user is told only once.
+void TstUsbdDiscovery::refusedSerialDongleIsReportedOnceAndOpenedLater()
+{
+    QFETCH(int, error);
+    DongleBench bench;
+    Usbd &usbd = bench.start();
+    QSignalSpy denied(&usbd, &Usbd::accessDenied);
+    runFor(bench, 1000);
+    QCOMPARE(denied.count(), 0);
+
+    SimDongle *v3 = bench.addDongle(Generation::V3);
+    v3->setOpenRefused(true, error);
+    const int scans = bench.serialDevice.openCalls();
+    runFor(bench, 3000);
+    QVERIFY(bench.serialDevice.openCalls() > scans + 1);
+    QCOMPARE(denied.count(), 1);
+    QVERIFY(!denied.first().at(0).toString().isEmpty());
+    QCOMPARE(denied.first().at(1).toInt(), int(DongleV3));
+    QCOMPARE(denied.first().at(2).toInt(), error);
+    QCOMPARE(usbd.serialOpenError(), error);
+    QCOMPARE(usbd.usbDongleType, int(DongleNone));
+    QVERIFY(v3->requests().isEmpty());
+
+    // The port becomes free: the dongle is found without a replug.
+    v3->setOpenRefused(false);
+    QVERIFY(bench.openDongle());
+    runFor(bench, 1000);
+    QCOMPARE(usbd.usbDongleType, int(DongleV3));
+    QCOMPARE(denied.count(), 1);
+}
+
+void TstUsbdDiscovery::refusedSerialDongleLetsTheWalkFollow()
+{
+    DongleBench bench;
+    SimDongle *v3 = bench.addDongle(Generation::V3);
+    v3->setOpenRefused(true, EBUSY);
+    SimDongle *v2 = bench.addDongle(Generation::V2);
+    Usbd &usbd = bench.start();
+    QVERIFY(bench.openDongle());
+    QCOMPARE(usbd.usbDongleType, int(DongleV2));
+    QCOMPARE(usbd.comPortNumber, -1);
+    QVERIFY(!v2->requestsWithCode(RequestCode::GetDongleVersion).isEmpty());
+
+    // The open dongle is kept when the serial one could be opened after all.
+    v3->setOpenRefused(false);
+    runFor(bench, 3000);
+    QCOMPARE(usbd.usbDongleType, int(DongleV2));
+    QVERIFY(!bench.serialDevice.isOpen());
+    QVERIFY(v3->requests().isEmpty());
 }
 
 void TstUsbdDiscovery::unitIsQueriedEveryFifthPassAndDetachedAtTheNinthMiss()
@@ -466,6 +599,7 @@
     QVERIFY(bench.attachUnit());
     QSignalSpy detached(&usbd, &Usbd::dmxDetached);
     QSignalSpy shown(&usbd, &Usbd::showDongleVersion);
+    QSignalSpy denied(&usbd, &Usbd::accessDenied);
     LogCapture log;
 
     dongle->unplug();
@@ -485,6 +619,9 @@
     const int scans = bench.serialDevice.openCalls();
     bench.clock.advance(300);
     QCOMPARE(bench.serialDevice.openCalls(), scans + 1);
+    // A dongle that has gone is not taken for one that cannot be opened.
+    QCoreApplication::processEvents();
+    QCOMPARE(denied.count(), 0);
 }
 
 void TstUsbdDiscovery::supervisionStopsWhileAnotherThreadHoldsTheLock()
